The obstacle tests check chains only at a few easy points. No test releases two balls beside a box, has one chain reach two boxes, or defeats the second boss. The UFO test tries three and seven fruits against five hit points, but not four or the exact five. These are the places where an off-by-one in the rules would slip through.

Please cover those cases. The tests that lay out their own chains should also do it the way the shared obstacle fixture does, and keep every check they make today.

The obstacle tests describe the chain rules well in their comments, but several rules are exercised only in the middle of their range. A failure message in the drawn-chain test says a chain of two could not burst, yet the test never lets go at two balls. It drags back to two, looks at `rockCheckList` and the glow, moves on to the third ball and only then releases. What a release at two does to the box is therefore unchecked.

The same test pins a second box far away as a control, so just one box is ever within a chain's reach. An implementation that hit the first neighbour and stopped would pass it. The test name speaks of each neighbouring box, so a case with two neighbours is the natural complement.

The boss test for a total of two stops when the second boss has arrived with 3 hit points, `leftBoss` is 0 and the goal is still open. That shows the goal does not close too early. It does not show that the goal closes at all once the last boss is gone, so a stage that could never be won would satisfy it.

The UFO table holds two cases against a UFO of 5 hit points: three fruits leave 2, and seven break it after five steps. Neither sits at the boundary. With four fruits, 1 hit point should remain after 4 steps. With five, the last fruit should deliver the breaking hit, so 0 remain after 5 steps. A comparison that is wrong by one in the breaking condition would most likely show at four or five.

Before adding cases I want to settle how chains are laid out. Three tests repeat the same loop: take a `FreeBall` that is not yet in the chain, `Pin` it at the next `SnakePosition`, and collect its `ballNum`. The fixture already offers `PinFreeBalls`, `Nums` and `Chain` for exactly this. Writing the new cases with the loop would add more copies, so I move the existing tests onto the helpers and write the new ones the same way.

The move has to leave the field unchanged. `PinFreeBalls` pins along the snake and then runs one step, as the loops do with their own `Steps()`. Where a special piece ends the chain, namely the covered ball or the UFO, I pin that piece first and the fruits afterwards, so the single step still comes after every ball is in place. `FreeBall` skips balls with hp above 0 and balls that are not colour balls, so neither piece can be picked as a fruit.

`PinFreeBalls` returns fewer balls when the field runs short instead of yielding a null pointer. The drawn-chain test asserts today that each ball is non-null, and a check on the size of the returned list keeps that guarantee. I make the same check in the jelly and UFO tests. In the jelly test it is an `EXPECT_EQ`, because the lambda returns a score and a fatal assertion needs a void function.

For the release at two, I put a box of one layer above the chain, pin two balls and drag only those. The score must not move, the box must have no hits and its hp must stay 1. A box out of reach would pass those checks as well, so the test then pins a third ball beside the same two and drags all three. Now the box has one hit and hp 0, which proves it was a neighbour from the start.

For two boxes, one stands above the chain's middle ball and the other takes the snake place right after its last ball. That place is one link away from the third ball, and it keeps the two boxes apart from each other. The first chain brings both from hp 1 to 0 while the goal stays at 2. The second chain breaks both, so the goal reads 0 and `rockList` is empty.

After that second chain I do not look at the two box pointers. Balls are pooled and can be dealt again, so a pointer kept past the break may come to mean another piece. Clearing `hits` before the second chain lets me check the events alone: exactly two, both broken and both caused by a chain. I leave the score out of this test, because the 20 points for a hit already have their own checks.

The UFO test meets the same pooling question more sharply, since with five fruits the UFO breaks on the last step and the refill probably follows closely. `HitsOn` reads `ballNum` from the pointer at the time of the call. I note the number before the drag and count hits by it, which keeps the expected counts of 1, 2 and `c.steps` and makes them independent of when the ball is dealt again.

For the second boss I use chains rather than another bomb. Each chain beside an unshielded boss costs it one hit point, so 3 goes to 2, 1 and 0, and the test can check before each chain that the goal is still open. The reported `left` should agree with `bossHp` at every step, because the event documents that field as the boss's remaining hit points. After the last chain the hit is marked broken and caused by a chain, `bossBall` is null and the goal is cleared.

I pin the boss again before each of those chains. The second boss arrives by itself and may still be settling, and a fixed place beside the chain is what makes the one-point hit certain. `PinnedBoss` returns null when no boss is on the field, so asserting on it also catches a boss that disappears before its hit points run out.

These cases rest on rules that the existing checks and the fixture already state, so I expect them to hold for the game as it is. The assumption that most deserves a look when they first run is that the second boss can be hit as soon as it is pinned. The test has let 0.5 s pass after the bomb's own second by then, which is probably ample.

@@ -57,18 +57,9 @@
     // layer.
     Ball* far = Box(1, 0, {2.0f, 2.5f});
     ASSERT_TRUE(box != nullptr && far != nullptr);
-    std::vector<int> nums;
-    std::vector<Ball*> chain;
-    for (int i = 0; i < 3; ++i) {
-        // Passing the balls picked so far keeps FreeBall from returning the same one again, as
-        // pinning alone does not exclude a ball.
-        Ball* ball = FreeBall(chain);
-        ASSERT_NE(ball, nullptr);
-        Pin(ball, SnakePosition(i));
-        chain.push_back(ball);
-        nums.push_back(ball->ballNum);
-    }
-    Steps();
+    const std::vector<Ball*> chain = PinFreeBalls(3);
+    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<int> nums = Nums(chain);
 
     DownOnBall(nums[0]);
     MoveToBall(nums[1]);
@@ -91,6 +82,57 @@
     // One layer is gone but the box still stands at 0; it would take another hit to break.
     EXPECT_EQ(box->hp, 0);
     EXPECT_EQ(far->hp, 1);
+}
+
+// Two balls are one short of a chain, so letting go of them must leave the box alone. The third
+// ball then joins the same two and the box is hit, which shows that it was in reach all along.
+TEST_F(ObstacleTest, ReleasingTwoBallsBesideABoxTakesNoLayerUntilAThirdJoins) {
+    Start(20, [](StageInfo& info) {
+        info.goalTypes = {GoalType::Rock};
+        info.rockGoal = 1;
+    });
+    Ball* box = Box(1, 0, AboveChain());
+    ASSERT_NE(box, nullptr);
+    std::vector<Ball*> chain = PinFreeBalls(2);
+    ASSERT_EQ(chain.size(), 2u);
+    const int before = Score();
+    Chain(chain);
+    EXPECT_EQ(Score(), before);
+    EXPECT_EQ(HitsOn(box), 0);
+    EXPECT_EQ(box->hp, 1);
+
+    const std::vector<Ball*> third = PinFreeBalls(1, 2, chain);
+    ASSERT_EQ(third.size(), 1u);
+    chain.push_back(third.front());
+    Chain(chain);
+    EXPECT_EQ(HitsOn(box), 1);
+    EXPECT_EQ(box->hp, 0);
+}
+
+// One box stands above the chain's middle ball, the other on the snake's place after its last ball.
+// With one layer each, the first chain leaves both at 0 and the second breaks both.
+TEST_F(ObstacleTest, OneChainHitsBothBoxesBesideIt) {
+    Start(20, [](StageInfo& info) {
+        info.goalTypes = {GoalType::Rock};
+        info.rockGoal = 2;
+    });
+    Ball* above = Box(1, 0, AboveChain());
+    Ball* after = Box(1, 0, SnakePosition(3));
+    ASSERT_TRUE(above != nullptr && after != nullptr);
+    ChainOfThree();
+    for (const Ball* box : {above, after}) {
+        EXPECT_EQ(HitsOn(box), 1);
+        EXPECT_EQ(box->hp, 0);
+    }
+    EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::Rock), 2);
+    // Broken boxes go back to the pool, so from here on only the events and the goal are read.
+    hits.clear();
+    ChainOfThree();
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(),
+                            [](const PieceHit& h) { return h.broken && h.cause == HitCause::Chain; }));
+    EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::Rock), 0);
+    EXPECT_TRUE(gm->rocks.rockList.empty());
 }
 
 // The three box kinds share one routine and differ in type index, goal and counter. A box of one
@@ -161,22 +203,14 @@
     }
     // A chain of three bare balls and the covered one.
     const auto chainWithCover = [&] {
-        std::vector<Ball*> chain;
-        for (int i = 0; i < 3; ++i) {
-            // Fresh balls are picked on every call because the last chain burst its own. FreeBall
-            // skips balls with hp above 0, so a covered one is not taken as bare.
-            chain.push_back(FreeBall(chain));
-            Pin(chain.back(), SnakePosition(i));
-        }
         Pin(covered[0], SnakePosition(3));
-        Steps();
-        std::vector<int> nums;
-        nums.reserve(chain.size() + 1);
-        for (Ball* ball : chain) nums.push_back(ball->ballNum);
-        nums.push_back(covered[0]->ballNum);
+        // Fresh balls are picked on every call because the last chain burst its own. Balls with hp
+        // above 0 are skipped, so a covered one is not taken as bare.
+        std::vector<Ball*> chain = PinFreeBalls(3);
+        EXPECT_EQ(chain.size(), 3u);
+        chain.push_back(covered[0]);
         const int before = Score();
-        DragChain(nums);
-        RunSeconds(1.0);
+        Chain(chain);
         return Score() - before;
     };
     // Three bare balls give 10 each; the covered one adds 20 in place of a fruit's 10.
@@ -328,6 +362,21 @@
     EXPECT_EQ(gm->boss.bossHp, 3);
     EXPECT_EQ(gm->boss.leftBoss, 0);
     EXPECT_FALSE(view().GoalCleared(DataMaster::GoalType::Boss));
+
+    // Chains take the second boss down one hit point at a time, and the goal waits for the last.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(PinnedBoss(), nullptr);
+        EXPECT_FALSE(view().GoalCleared(DataMaster::GoalType::Boss));
+        ChainOfThree();
+        EXPECT_EQ(gm->boss.bossHp, left);
+        EXPECT_EQ(hits.back().left, left);
+    }
+    RunSeconds(0.5);
+    EXPECT_TRUE(hits.back().broken);
+    EXPECT_EQ(hits.back().cause, HitCause::Chain);
+    EXPECT_EQ(gm->boss.bossBall, nullptr);
+    EXPECT_TRUE(view().GoalCleared(DataMaster::GoalType::Boss));
 }
 
 class UfoTest : public ObstacleTest {
@@ -354,39 +403,41 @@
 };
 
 // The chain's fruit count sets how many steps the UFO is hit, and its hit points cap them. Three
-// fruits against 5 leave 2; seven break it on the fifth step, and the other two cause no hit.
+// fruits against 5 leave 2 and four leave 1. Five break it with the last fruit; seven also break it
+// on the fifth step, and the other two cause no hit.
 TEST_F(UfoTest, AChainTakesOneHitPointPerFruitStepByStep) {
     struct Case {
         int fruit;
         int hpLeft;
         int steps;
     };
-    for (const Case& c : {Case{3, 2, 3}, Case{7, 0, 5}}) {
+    for (const Case& c : {Case{3, 2, 3}, Case{4, 1, 4}, Case{5, 0, 5}, Case{7, 0, 5}}) {
         SCOPED_TRACE(c.fruit);
         hits.clear();
         StartUfos(2, 1, 5);
         ASSERT_EQ(Ufos().size(), 1u);
         Ball* ufo = Ufos().front();
-        std::vector<Ball*> chain;
-        std::vector<int> nums;
-        for (int i = 0; i < c.fruit; ++i) {
-            chain.push_back(FreeBall(chain));
-            Pin(chain.back(), SnakePosition(i));
-            nums.push_back(chain.back()->ballNum);
-        }
+        // A broken UFO goes back to the pool and may be dealt again under another number, so its
+        // hits are counted by the number it has now.
+        const int ufoNum = ufo->ballNum;
+        const auto hitsOnUfo = [&] {
+            return static_cast<int>(
+                std::count_if(hits.begin(), hits.end(), [&](const PieceHit& h) { return h.ball == ufoNum; }));
+        };
         // The UFO sits right after the last fruit, so it is the chain's final link.
         Pin(ufo, SnakePosition(c.fruit));
-        nums.push_back(ufo->ballNum);
-        Steps();
-        DragChain(nums);
-        EXPECT_EQ(HitsOn(ufo), 1) << "the first step as the chain resolves";
+        std::vector<Ball*> chain = PinFreeBalls(c.fruit);
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.fruit));
+        chain.push_back(ufo);
+        DragChain(Nums(chain));
+        EXPECT_EQ(hitsOnUfo(), 1) << "the first step as the chain resolves";
         // The extra 0.01 s carries the clock just past the second step and well short of the
         // third.
         RunSeconds(0.125 + 0.01);
-        EXPECT_EQ(HitsOn(ufo), 2) << "then one every 0.125 s";
+        EXPECT_EQ(hitsOnUfo(), 2) << "then one every 0.125 s";
         // Five steps need only 0.5 s after the first, so by now a sixth would have shown up.
         RunSeconds(1.5);
-        EXPECT_EQ(HitsOn(ufo), c.steps);
+        EXPECT_EQ(hitsOnUfo(), c.steps);
         if (c.hpLeft > 0) {
             EXPECT_EQ(ufo->hp, c.hpLeft);
             EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::UFO), 2);
